When a generation run is stopped in the middle of a field, the half-drawn field stays in the ticket table. `CompleteRows` leaves it out, but only until the user goes on. After another "Generovat", an appending "Otevřít…", or "Zpět" following a clear or an open, it counts as a complete field and can be stored or checked.

Please let the user carry on cleanly after a stop. A new run should draw its first field in place of the unfinished one. Opening and "Zpět" should keep just the whole fields, and clearing a table that holds only an unfinished field should leave nothing to bring back.

The page already has a notion of an unfinished field. `FFieldOpen` says that a field has been started in `FFieldRow` and is not complete yet, and `CompleteRows` removes that row from the copy it returns. So directly after a stop the answer is right: the table on screen shows the partial row, while the rows handed out for storing do not contain it.

The weakness is that this knowledge lives in one flag and one row number, and both describe only the latest field. As soon as the user does something else with the table, the flag is cleared or starts to describe another row. The partial row itself stays behind as ordinary cells, and nothing marks it as partial any more.

`GenerateClick` is the most direct case. It calls `AddSpareRowAfterField`, whose purpose according to the comment is that a new field never goes over a recorded one. A half-drawn field also leaves text in the last row, so it is treated like a recorded field and the new one starts a row below it. From then on `FFieldRow` probably names the new row, and the old partial row passes as a whole field.

Take Sportka with row 1 complete and row 2 holding "Pole 2", 11 and 3 when the run stops, with 2 left in "Počet polí". Directly after the stop, `CompleteRows` returns the captions and one field. After another "Generovat" today, the new fields go to rows 3 and 4, and `CompleteRows` returns the captions and four fields, one of which has only two numbers. What I want is the captions and three whole fields, in rows 1, 2 and 3, with "Pole 2" drawn anew.

The other paths have the same hole. `OpenFields` with `append` copies every row that is not empty and then sets `FFieldOpen` to false, so the two-number row is carried along as a field and the opened ones are numbered after it. `PushUndo` records `FTable.Rows()` as they stand, and both `ClearClick` and `OpenFields` clear the flag right after calling it. When "Zpět" brings that step back, nothing remembers that its last row was partial.

This matters because the main window stores exactly what `CompleteRows` returns. A Sportka field with two numbers breaks the rules that stored tables are checked against, so the damage would probably show only at a later start. `CheckDraw` works on the same rows, so the partial field would also be counted in the tally of a check.

I considered deleting the partial row at the moment of the stop. I prefer not to: the numbers already drawn are what the user sees on the page, and `Stop` only asks a run to end while its routines are still active. `CompleteRows` is also already built to live with a partial row in the table. Resolving it at the point where the user goes on touches fewer assumptions.

For a new run I empty the cells of the unfinished row and clear `FFieldOpen` before `AddSpareRowAfterField` runs. That function then finds an empty last row and adds none, so the new field takes over the same row and the same "Pole" number. Removing the row and letting another be added would reach the same table with two changes of the row count. The numbers from the stopped field do disappear from the screen at this point, which is the requested outcome.

This must happen only for the outermost call. `GenerateClick` is entered again for every further field of a run, and `outermost` already tells those entries apart. If something called it while a field is being revealed, `FFieldOpen` would be true for a field that is still alive, and emptying its row would destroy it. With the condition on `outermost`, an inner call leaves the row alone.

For the undo step it is tempting to record `CompleteRows()`. However, that function also trims empty rows at the end, so an ordinary table with a spare row would come back with fewer rows than it had. I want "Zpět" to restore such a table exactly, so the step only leaves out the one unfinished row. A small function that drops a given row can serve both `PushUndo` and `CompleteRows`, which keeps the two from drifting apart. When no field is open, it returns the rows as they are.

`ClearClick` needs its condition adjusted as well. Today it asks whether `FieldCount()` is above 0, and a table with nothing but a partial row passes that test. Once the step leaves that row out, "Zpět" would be offered and would bring back an empty table. So the question becomes whether there is a whole field, and the same collection of whole fields is what an appending `OpenFields` needs. For the Sportka table above, clearing and then "Zpět" gives the captions and field 1, where today the two-number row comes back too.

The helpers can be file-local functions working on the table's public interface, so the class declaration stays as it is. Row 0 is the caption row and can never hold a field, which makes 0 a natural value for "no unfinished field". The functions also check the row against the size of the table, as `CompleteRows` does today, so a table shortened by some other route does not lead to an access outside it.

`OpenFields` has an order to respect: `PushUndo` and the collection of kept fields both read `FFieldOpen`, so they have to come before the flag is cleared. That is already how the function is laid out. Replacing instead of appending needs nothing beyond the undo step, because the new rows start from the captions alone. Opening still always records a step, even over a table with only a partial field; undoing that gives an empty table.

A test should stop a run after the second number of its second field and then follow each path separately: generate again, append from a file, open and undo, clear and undo. In each case every row of `CompleteRows` below the captions should hold the full count of numbers, and after generating again the "Pole" labels should run without a gap. A stop inside the very first field, followed by a clear, should leave `CanUndo()` false. A table without an open field should still come back from "Zpět" with the same rows, including the empty ones at the end.

@@ -3,6 +3,37 @@
 #include "games/TicketRules.h"
 
 #include <QSet>
+
+namespace {
+
+// Stands for "no unfinished field" where the row of one is asked for: row 0 holds the captions.
+constexpr int NoRow = 0;
+
+// The rows without row `unfinished`, the field that is still being drawn or that a stopped run left
+// half drawn. NoRow, or a row the table does not have, leaves the rows as they are.
+QVector<QStringList> WithoutRow(QVector<QStringList> rows, int unfinished) {
+  if (unfinished > NoRow && unfinished < rows.size()) rows.remove(unfinished);
+  return rows;
+}
+
+// The whole fields of the table in their order: neither the captions, nor empty rows, nor the field
+// in row `unfinished`.
+QVector<QStringList> WholeFields(const TTicketTable &table, int unfinished) {
+  const QVector<QStringList> &rows = table.Rows();
+  QVector<QStringList> fields;
+  for (int row = table.FixedRows(); row < rows.size(); ++row)
+    if (row != unfinished && !IsEmptyRow(rows[row])) fields.append(rows[row]);
+  return fields;
+}
+
+// Empties the cells of a field row; the row itself stays and can take the next field.
+void ClearRow(TTicketTable &table, int row) {
+  if (row <= NoRow || row >= table.RowCount()) return;
+  for (int col = 0; col < table.ColCount(); ++col)
+    if (!table.Cells(col, row).isEmpty()) table.SetCell(col, row, QString());
+}
+
+}  // namespace
 
 TGamePage::TGamePage(TGame game, IDrawHost &host, IRandomSource &random, QObject *parent)
     : QObject(parent), FInfo(GameInfo(game)), FHost(host), FRandom(random), FDisplay(game),
@@ -125,8 +156,10 @@
 void TGamePage::ClearClick() {
   // The input is disabled during a run, so a click into it cannot clear a table being filled.
   if (!FPocetPoliEnabled) return;
-  // Clearing an empty table changes nothing: what "Zpět" holds from an earlier clear stays.
-  if (FTable.FieldCount() > 0) PushUndo(TUndoKind::Clear);
+  // Clearing an empty table changes nothing: what "Zpět" holds from an earlier clear stays. A table
+  // with nothing but the unfinished field of a stopped run has no field to bring back either.
+  const int unfinished = FFieldOpen ? FFieldRow : NoRow;
+  if (!WholeFields(FTable, unfinished).isEmpty()) PushUndo(TUndoKind::Clear);
   FFieldOpen = false;
   FDisplay.Hide();
   try {
@@ -146,8 +179,7 @@
 // ---------------------------------------------------------------- the table as a whole
 
 QVector<QStringList> TGamePage::CompleteRows() const {
-  QVector<QStringList> rows = FTable.Rows();
-  if (FFieldOpen && FFieldRow > 0 && FFieldRow < rows.size()) rows.remove(FFieldRow);
+  QVector<QStringList> rows = WithoutRow(FTable.Rows(), FFieldOpen ? FFieldRow : NoRow);
   while (rows.size() > TTicketTable::InitialRowCount && IsEmptyRow(rows.back())) rows.removeLast();
   while (rows.size() < TTicketTable::InitialRowCount)
     rows.append(QStringList(QVector<QString>(TTicketTable::ColumnCount)));
@@ -177,11 +209,9 @@
   if (Running()) return false;
   PushUndo(TUndoKind::Open);
   QVector<QStringList> rows{FInfo.Captions};
-  if (append) {
-    const QVector<QStringList> &current = FTable.Rows();
-    for (int row = FTable.FixedRows(); row < current.size(); ++row)
-      if (!IsEmptyRow(current[row])) rows.append(current[row]);
-  }
+  // The opened fields follow the whole ones: a field that a stopped run left unfinished is not
+  // carried along, and its number goes to the first opened field.
+  if (append) rows += WholeFields(FTable, FFieldOpen ? FFieldRow : NoRow);
   rows += Numbered(fields, rows.size());
   FFieldOpen = false;
   FDisplay.Hide();
@@ -201,7 +231,10 @@
 }
 
 void TGamePage::PushUndo(TUndoKind kind) {
-  FUndo.append({kind, FTable.Rows()});
+  // Once the table is brought back, nothing tells an unfinished field from a whole one, so the step
+  // is kept without it. Empty rows stay: the table comes back with the rows it had.
+  const int unfinished = FFieldOpen ? FFieldRow : NoRow;
+  FUndo.append({kind, WithoutRow(FTable.Rows(), unfinished)});
   if (FUndo.size() > UndoDepth) FUndo.removeFirst();
   emit undoChanged();
 }
@@ -247,8 +280,14 @@
   } scope(*this, outermost);
 
   SetPocetPoliEnabled(false);
+  // The field an earlier run was stopped in never became whole: the first field of this run is
+  // drawn into its row. Only at the start of a run, when no field is being drawn.
+  if (outermost && FFieldOpen) {
+    ClearRow(FTable, FFieldRow);
+    FFieldOpen = false;
+  }
   // A field never goes over a recorded one: after an earlier run (reached without the clear) the
-  // last row holds a field, and the new fields follow it.
+  // last row holds a whole field, and the new fields follow it.
   AddSpareRowAfterField();
   FDisplay.Hide();
   WritePocetPoli(PocetPoli() - 1);
